The rook and bishop blocker masks find the board edges through hex constants of their own, while the attack functions take the same fact from the ray table they are given. The end of a ray is therefore described twice, in two forms that have to be checked against each other by hand. Each public function that indexes the table must also remember its own bounds check. Please make the masks follow from the supplied rays, as the attacks do, and make the check hard to forget. Results for the standard ray table and the out-of-bounds message must not change.

The attack functions and the mask functions answer two halves of one question. The attacks say what a slider reaches for a given blocker set, and the masks say which squares of that set matter. The attacks work from the `RayTable` argument: they take a ray, look for the nearest blocker and cut off the tail. The masks also begin with the rays, but then they AND them with `0x7E7E7E7E7E7E7E7E`, `0x00FFFFFFFFFFFF00` or `0x007E7E7E7E7E7E00` to remove the squares where a ray ends. Those constants restate what the table already holds.

This is not a wrong result today. With rays that run to the edge of the board, the constants remove exactly the right squares. The weakness is that the rule a reader needs, that the last square of a ray hides nothing behind it, stands only in a comment, while the code expresses it as file and rank patterns. The rook needs one pattern per axis and the bishop needs a third, so checking them means decoding hex and arguing about which ends each axis may lose.

The rule can be written directly. For each direction I take the ray, find its farthest square and leave that square out, and the mask is the union of what remains. This needs no distinction between rook and bishop beyond the direction list, and `ROOK_DIRECTIONS` and `BISHOP_DIRECTIONS` already exist for that purpose. So a single `blocker_mask` helper, with the same parameters as `slide` except for the blockers, can serve both public functions.

Finding the farthest square is the mirror image of something `slide` does already. It picks `hits.first()` for a positive direction and `hits.last()` otherwise, because square indices grow along positive directions. The farthest square is the opposite choice. If I wrote the two ternaries in two separate loops, they would look almost identical and be easy to swap by mistake. I prefer two small functions next to each other, `nearest_on_ray` and `farthest_on_ray`, with one comment that explains the ordering for both.

A rook on a1 shows that the mask stays the same. Its north ray is a2..a8 and its east ray is b1..h1, while west and south are empty. The present code ANDs the horizontal part with `0x7E7E7E7E7E7E7E7E`, which drops h1, and the vertical part with `0x00FFFFFFFFFFFF00`, which drops a8. The result is `0x000101010101017E`, 12 squares. In the new code, north and east are both positive directions, so `last()` gives a8 and h1. Those two squares are left out, and the value is again `0x000101010101017E`.

A bishop on d4 covers the negative directions too. Its rays end on h8, a7, a1 and g1, and today the single constant removes all four because each lies on an edge. With the new rule, north-east and north-west take `last()`, which gives h8 and a7, while south-west and south-east take `first()`, which gives a1 and g1. What remains is e5, f6, g7, c5, b6, c3, b2, e3 and f2, so 9 squares either way. No inner square of a diagonal touches an edge, which is why dropping one square per ray is enough.

The case that needs care is an empty ray, which the AND handles without any thought. A rook on a1 has nothing to its west, and asking an empty `Bitboard` for its first or last square yields an index outside the board, which must not then be used as a shift count. `first()` and `last()` are documented for non-empty sets only. So `blocker_mask` has to skip an empty ray before it asks for the farthest square. `slide` is already safe here, because it handles empty `hits` before it looks for the nearest one.

The bounds check belongs to the same rewrite. At present `check_square` is a separate call that the rook and bishop functions, attacks and masks alike, make before anything indexes the table, and only a comment says that it must run first. I want one function, `rays_from`, that checks the square and returns its row, so that `slide` and `blocker_mask` cannot get the rays of the requested square without the check. The other lookup in `slide`, for the blocker's own ray, needs no check, because that square comes from a non-empty set and is always below 64.

I considered keeping the constants and merely naming them, or folding the two mask functions into one that takes the constants as parameters. Both would make the code shorter to read but leave the edges described twice. The cost of the loop is small: at most four rays per call, with no work per blocker set. The magic table code and the finder tool ask for masks through the existing public functions, whose signatures stay as they are.

The tests should pin down equality with the old formula. For all 64 squares, the rook and bishop masks should match the values that the three constants give, and corner squares matter most because they have empty rays. The attacks deserve one check as well: a rook on a1 with a blocker on a4 reaches a2, a3 and a4 to the north, before and after. Finally, square 64 must still stop the program with the same "index out of bounds" text, since existing tests match on that wording for both masks.

@@ -1,7 +1,8 @@
 /*
  * Computes sliding-piece attacks from a table of rays, one ray per square and direction. It also
  * gives the squares where a blocker can affect those attacks, and numbers the subsets of such a
- * mask. Together these let a caller go through every relevant blocker set of a square and get the
+ * mask. Attacks and masks are both read from the rays, so the end of a ray is described in one
+ * place. Together these let a caller go through every relevant blocker set of a square and get the
  * attacks for each.
  */
 #include "move_gen/bitboard_utils.hpp"
@@ -14,27 +15,42 @@
 
 namespace {
 
-// Must run before the ray table is indexed; the unsigned type makes one comparison enough.
-void check_square(unsigned square) {
+// The eight rays of one square, indexed by direction.
+using SquareRays = RayTable::value_type;
+
+// Looks up the rays of a caller's square. The check sits here so that no lookup can skip it; the
+// unsigned type makes one comparison enough.
+const SquareRays& rays_from(unsigned square, const RayTable& rays) {
     if (square >= 64) {
         util::fatal("index out of bounds: the square is " + std::to_string(square) + " but the len is 64");
     }
+    return rays[square];
+}
+
+// Along a positive direction square indices grow, so the nearest square of a set on a ray is the
+// first and the farthest is the last; otherwise it is the other way round. The set must not be
+// empty.
+Square nearest_on_ray(Bitboard squares, Direction d) {
+    return is_positive(d) ? squares.first() : squares.last();
+}
+
+Square farthest_on_ray(Bitboard squares, Direction d) {
+    return is_positive(d) ? squares.last() : squares.first();
 }
 
 Bitboard slide(Bitboard blockers, unsigned square, const RayTable& rays,
                const std::array<Direction, 4>& directions) {
+    const SquareRays& from = rays_from(square, rays);
     Bitboard result;
     for (const Direction d : directions) {
         const auto di = static_cast<std::size_t>(d);
-        const Bitboard ray = rays[square][di];
+        const Bitboard ray = from[di];
         const Bitboard hits = ray & blockers;
         if (hits.is_empty()) {
             result |= ray;
             continue;
         }
-        // Along a positive direction square indices grow, so the nearest blocker is the first hit;
-        // otherwise it is the last.
-        const Square nearest = is_positive(d) ? hits.first() : hits.last();
+        const Square nearest = nearest_on_ray(hits, d);
         // The blocker's own ray in the same direction is the tail of this one, so XOR cuts it off.
         // If rays begin beside their square, a rook on a1 with a blocker on a4 keeps a2, a3 and
         // a4.
@@ -43,15 +59,31 @@
     return result;
 }
 
+// The last square of a ray is left out, as a blocker there hides nothing behind it. Each ray drops
+// only its own end, so a rook on a1 still keeps a2..a7 along with b1..g1, 12 squares, and a bishop
+// on d4 keeps 9.
+Bitboard blocker_mask(unsigned square, const RayTable& rays,
+                      const std::array<Direction, 4>& directions) {
+    const SquareRays& from = rays_from(square, rays);
+    Bitboard result;
+    for (const Direction d : directions) {
+        const Bitboard ray = from[static_cast<std::size_t>(d)];
+        // At the edge of the board a ray can be empty and then has no last square.
+        if (ray.is_empty()) {
+            continue;
+        }
+        result |= ray - Bitboard(farthest_on_ray(ray, d));
+    }
+    return result;
+}
+
 }  // namespace
 
 Bitboard rook_attacks(Bitboard blockers, unsigned square, const RayTable& rays) {
-    check_square(square);
     return slide(blockers, square, rays, ROOK_DIRECTIONS);
 }
 
 Bitboard bishop_attacks(Bitboard blockers, unsigned square, const RayTable& rays) {
-    check_square(square);
     return slide(blockers, square, rays, BISHOP_DIRECTIONS);
 }
 
@@ -60,23 +92,11 @@
 }
 
 Bitboard rook_attack_blocker_mask(unsigned square, const RayTable& rays) {
-    check_square(square);
-    const auto& r = rays[square];
-    const auto at = [&r](Direction d) { return r[static_cast<std::size_t>(d)]; };
-    // The last square of a ray is left out, as a blocker there hides nothing behind it. Each axis
-    // drops only its own ends, so a rook on a1 still keeps a2..a7 along with b1..g1, 12 squares.
-    return ((at(Direction::East) | at(Direction::West)) & Bitboard(0x7E7E7E7E7E7E7E7E)) |
-           ((at(Direction::North) | at(Direction::South)) & Bitboard(0x00FFFFFFFFFFFF00));
+    return blocker_mask(square, rays, ROOK_DIRECTIONS);
 }
 
 Bitboard bishop_attack_blocker_mask(unsigned square, const RayTable& rays) {
-    check_square(square);
-    const auto& r = rays[square];
-    const auto at = [&r](Direction d) { return r[static_cast<std::size_t>(d)]; };
-    // Diagonals can end on any edge, so all four are removed: a bishop on d4 keeps 9 squares.
-    return (at(Direction::NorthEast) | at(Direction::NorthWest) | at(Direction::SouthWest) |
-            at(Direction::SouthEast)) &
-           Bitboard(0x007E7E7E7E7E7E00);
+    return blocker_mask(square, rays, BISHOP_DIRECTIONS);
 }
 
 // Bit i of n decides whether the i-th square of the mask is occupied, so n = 5 picks the first and
